The item tests never ask whether an item's statements keep running while the user is away, nor whether any member of a group does. `CRItem` answers both, and a group keeps its last answer between questions, so a stale answer would pass unnoticed. Please cover the single item with and without statements and the always active flag. For a group, cover members whose statements or flag change and members that join, leave or move to another group. Also check the group's member list, including a question asked in the middle of a walk and the list's deletion.

The tests around statements stop at whether statements are held. After a good load the present lines check that `item.statements` is set, and after a failed load they check that it is empty. What the rest of the program wants from that state is a different question: does this item still have work to do when the user is in another room? `ITRunsWhileAway` answers it for one item and `ITAnyChildRuns` answers it for the members of a group.

The single-item rule is small. The item has to hold statements and it has to be always active. That makes four combinations, and one of them gives 1. An implementation that looks at the flag alone, or at the statements alone, still gets three of the four right. I therefore want the whole table, not one positive example.

The group answer is the more delicate one. The declaration of `ITAnyChildRuns` says that the group keeps its last answer while no member's statements or flag has changed, and that it takes in each member that joins. A kept answer can go stale, and a stale answer stays hidden when a test asks once. The useful test asks, changes one thing, and asks again, so that a forgotten invalidation shows as the old number.

A concrete sequence shows what I mean. Members `a` and `b` are both always active and neither has statements, so the group answers 0. Loading statements into `a` must turn the answer to 1, and clearing the flag of `a` must turn it back to 0. Under the present lines none of these three questions is put, so a group that went on answering 0 after the load would still leave the tests green.

Statements can go away by more than one route. They can be reset, as the deselect test already does between its rows, or they can be dropped by a load that fails. The second route is easy to overlook because the call returns 0 and looks as if nothing happened. In the group sequence I let `a` lose its statements by a reset and `b` by loading a missing file, so both routes reach the kept answer.

I also keep the group's own state apart from that of its members. In the first group test the group itself holds statements and has the flag, so `ITRunsWhileAway` gives 1 for it. With two members that have no statements, `ITAnyChildRuns` must give 0 at the same moment. If the group counted itself among its members, the first pair of checks would fail.

Joining and leaving need a second test, because there the membership changes and the members stay as they are. An item named `runner` starts in one group, leaves it and joins another. The first group must go from 1 to 0, and the second must go from 0 to 1. Then I change the flags of `idle` and `runner` in turn, which shows that each group answers for the members it has now.

That test ends with an item that has left. Once `idle` is out of the first group it still runs by itself, so its own answer is 1, while the group it left answers 0. Checking both numbers side by side rules out the trivial explanation that the group's 0 comes from the item having stopped.

The items for these tests need queues, because the existing bare item shows that without queues the statements are not kept. I could repeat the initialise, create and load calls in each test, but that is noise around the one call that matters. A fixture helper, `MakeItem`, does it the way `SetUp` does and takes the flag and the statement file. It uses fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two further helpers, `Join` and `Leave`, keep both sides of a group link in step. The existing group test shows that naming a parent and entering the parent's list are separate calls. If a test forgot one of them, it would describe a half-made group. The existing test keeps its separate calls on purpose, since the separation is what it checks.

In that same test I add `ITListsChild`. After `ITSetGroupParent` and before `ITAddChild` it must give 0 for `a`, which turns the existing comment about the list into a check. Between `ITFirstChild` and `ITNextChild` it must give 1 for `a` and for `b`, and the next step must still arrive at `b`. The declaration promises that a walk stays where it stands, and the following lines of the test already prove it once the question is put there.

The same test ends while `b` is still in the parent's list, so it is a natural place for `ITDeleteChildList`. Afterwards `ITFirstChild` gives 0 and `ITListsChild` gives 0 for `b`. The members are local variables of the test, and a group only refers to its members, so deleting the list must not delete them. In the tests I add, the groups are declared before their members, so the members are destroyed while the group they name still exists.

The statement tests get the run answer beside the checks they have. With the flag set, a good load gives 1, the failed load gives 0, and the bare item gives 0 even though its flag is set. In the deselect loop the flag is set for every row, and the answer after `ITSelect(0)` must follow the `statements` column: 1, 0 and 1. The last row is the interesting one, because no event is queued there and the statements still count.

I considered watching the world's run list instead, since a wrong answer probably ends up there. That would need a room and a world for every case, and a failure would not tell whether the item or the world was wrong. Asking the item directly keeps these tests at the level of the rest. The expectations rest on the declared contract and on results that the existing checks already establish, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Drives single items against a mock driver that records its calls as numbered text lines, and
- * checks selection, statements, kind, contact, frame, group links and home pose. The fixture
- * initialises an item on the driver's root frame, creates its parts and makes a fresh folder for
- * shape and statement files. The tests then set fields directly, call one method and compare its
- * return value, the fields and the recorded calls. Items made inside a test with frame -1 stand
- * without a scene.
+ * checks selection, statements, running while the user is away, kind, contact, frame, group links
+ * and home pose. The fixture initialises an item on the driver's root frame, creates its parts and
+ * makes a fresh folder for shape and statement files. The tests then set fields directly, call the
+ * item's methods and compare the return values, the fields and the recorded calls. Items made
+ * inside a test with frame -1 stand without a scene; those made by MakeItem have queues as the
+ * fixture's item has, so that they can hold statements.
  */
 #include "worldhost/item.h"
 
@@ -48,6 +49,23 @@
     const std::string path = (folder / name).string();
     shape.RVSave(path.c_str());
     return path;
+  }
+  // Makes an item as SetUp makes the fixture's own, with the always active flag as given. It
+  // loads the statement file rows, or stays without statements when rows is empty.
+  void MakeItem(CRItem* made, int alwaysActive, const std::string& rows) {
+    made->ITInitialise(driver.RootFrame());
+    ASSERT_EQ(made->ITCreateParts(), 1);
+    made->ITSetAlwaysActive(alwaysActive);
+    if (!rows.empty()) ASSERT_EQ(made->ITLoadStatements(rows.c_str()), 1);
+  }
+  // Both sides of a group link: the member names its parent, and the parent lists its member.
+  static void Join(CRItem* group, CRItem* member) {
+    member->ITSetGroupParent(group);
+    group->ITAddChild(member);
+  }
+  static void Leave(CRItem* group, CRItem* member) {
+    group->ITRemoveChild(member);
+    member->ITSetGroupParent(nullptr);
   }
 
   // Declared before the item, so that the item is destroyed while the driver session still exists.
@@ -115,7 +133,11 @@
     item.statements.reset();
     if (c.statements) ASSERT_EQ(item.ITLoadStatements(rows.c_str()), 1);
     item.selected = c.selected;
+    item.ITSetAlwaysActive(1);
     item.ITSelect(0);
+    // The deselection does not touch the statements: with the flag set, the rows that have some
+    // still run while the user is away, whether or not an event was queued.
+    EXPECT_EQ(item.ITRunsWhileAway(), c.statements ? 1 : 0);
     int command = -1;
     float magnitude = 0.0f;
     // An empty queue makes the pop return 0, which is how the rows without an event are told
@@ -131,20 +153,58 @@
 
 TEST_F(Item, StatementsLoadWithTheScaleAndQueuesOrNotAtAll) {
   item.ITSetSize(2.5f);
+  // Always active from here on, so that the run answer below depends on the statements alone.
+  item.ITSetAlwaysActive(1);
   EXPECT_EQ(item.ITLoadStatements(Statements("a.rvc").c_str()), 1);
   ASSERT_TRUE(item.statements);
+  EXPECT_EQ(item.ITRunsWhileAway(), 1);
 
   // A failed load does not fall back on the statements loaded just before: the item ends up with
   // none.
   EXPECT_EQ(item.ITLoadStatements((folder / "missing.rvc").c_str()), 0);
   EXPECT_FALSE(item.statements);
+  // With the statements gone there is nothing left to run, although the flag is still set.
+  EXPECT_EQ(item.ITIsAlwaysActive(), 1);
+  EXPECT_EQ(item.ITRunsWhileAway(), 0);
 
   // Without queues the statements cannot be attached, so they are dropped.
   CRItem bare;
   // ITCreateParts is not called here, so the item has no queues.
   bare.ITInitialise(-1);
+  bare.ITSetAlwaysActive(1);
   EXPECT_EQ(bare.ITLoadStatements(Statements("b.rvc").c_str()), 0);
   EXPECT_FALSE(bare.statements);
+  EXPECT_EQ(bare.ITRunsWhileAway(), 0);
+}
+
+TEST_F(Item, AnItemRunsWhileAwayOnlyWithStatementsAndTheFlag) {
+  const std::string rows = Statements("a.rvc");
+  const struct {
+    const char* what;
+    bool statements;
+    int alwaysActive, runs;
+  } cases[] = {{"neither", false, 0, 0},
+               {"the flag alone", false, 1, 0},
+               {"statements alone", true, 0, 0},
+               {"both", true, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRItem made;
+    ASSERT_NO_FATAL_FAILURE(MakeItem(&made, c.alwaysActive, c.statements ? rows : ""));
+    EXPECT_EQ(made.ITIsAlwaysActive(), c.alwaysActive);
+    EXPECT_EQ(made.ITRunsWhileAway(), c.runs);
+  }
+
+  // The answer follows later changes too, and losing either of the two is enough to end it.
+  CRItem changing;
+  ASSERT_NO_FATAL_FAILURE(MakeItem(&changing, 1, rows));
+  EXPECT_EQ(changing.ITRunsWhileAway(), 1);
+  changing.ITSetAlwaysActive(0);
+  EXPECT_EQ(changing.ITRunsWhileAway(), 0);
+  changing.ITSetAlwaysActive(1);
+  EXPECT_EQ(changing.ITRunsWhileAway(), 1);
+  changing.statements.reset();
+  EXPECT_EQ(changing.ITRunsWhileAway(), 0);
 }
 
 TEST_F(Item, ReplacingStatementsTakesTheItemOffTheRunListAndExpandsTheWorldToken) {
@@ -276,24 +336,106 @@
   a.ITSetGroupParent(&parent);
   EXPECT_EQ(a.groupParentIndex, 1004);
   EXPECT_EQ(a.ITIsChild(), 1);
+  // Naming the parent does not put the child on the parent's list.
+  EXPECT_EQ(parent.ITListsChild(&a), 0);
   // The parent's list is filled by its own call, in the order of adding; b joins it without a call
   // to ITSetGroupParent.
   parent.ITAddChild(&a);
   parent.ITAddChild(&b);
   ASSERT_EQ(parent.ITFirstChild(&child), 1);
   EXPECT_EQ(child, &a);
+  // Asked in the middle of a walk: the walk stays where it stands, so the next step still comes
+  // to b.
+  EXPECT_EQ(parent.ITListsChild(&a), 1);
+  EXPECT_EQ(parent.ITListsChild(&b), 1);
   // The pointer goes in as the current child and comes back as the next one. At the end of the
   // list the call returns 0.
   ASSERT_EQ(parent.ITNextChild(&child), 1);
   EXPECT_EQ(child, &b);
   EXPECT_EQ(parent.ITNextChild(&child), 0);
   parent.ITRemoveChild(&a);
+  EXPECT_EQ(parent.ITListsChild(&a), 0);
+  EXPECT_EQ(parent.ITListsChild(&b), 1);
   ASSERT_EQ(parent.ITFirstChild(&child), 1);
   EXPECT_EQ(child, &b);
   a.ITSetGroupParent(nullptr);
   int index = 0;
   EXPECT_EQ(a.ITGetGroupParentIndex(&index), 0);
   EXPECT_EQ(a.groupParent, nullptr);
+  // Deleting the list takes out the members still on it; the items themselves belong to this test.
+  parent.ITDeleteChildList();
+  EXPECT_EQ(parent.ITFirstChild(&child), 0);
+  EXPECT_EQ(parent.ITListsChild(&b), 0);
+}
+
+TEST_F(Item, AGroupsRunAnswerFollowsTheChangesOfItsMembers) {
+  const std::string rows = Statements("a.rvc");
+  // The group is declared first, so that its members are destroyed while it still exists.
+  CRItem group, a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeItem(&group, 1, rows));
+  group.ITSetGroupFlag(1);
+  for (CRItem* member : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(MakeItem(member, 1, ""));
+    Join(&group, member);
+  }
+  // The group runs by itself, but it is not one of its own members, and these have no statements.
+  EXPECT_EQ(group.ITRunsWhileAway(), 1);
+  EXPECT_EQ(group.ITAnyChildRuns(), 0);
+
+  // The group keeps its last answer, so it is asked after every single change: an answer that
+  // was kept too long shows as the number of the step before.
+  ASSERT_EQ(a.ITLoadStatements(rows.c_str()), 1);
+  EXPECT_EQ(group.ITAnyChildRuns(), 1);
+  EXPECT_EQ(group.ITAnyChildRuns(), 1);  // nothing changed in between
+  a.ITSetAlwaysActive(0);
+  EXPECT_EQ(group.ITAnyChildRuns(), 0);
+  ASSERT_EQ(b.ITLoadStatements(rows.c_str()), 1);
+  EXPECT_EQ(group.ITAnyChildRuns(), 1);
+  a.ITSetAlwaysActive(1);
+  EXPECT_EQ(group.ITAnyChildRuns(), 1);
+  // Now both run. Losing one of them changes nothing for the group, losing the other does.
+  a.statements.reset();
+  EXPECT_EQ(group.ITAnyChildRuns(), 1);
+  // A failed load drops the statements as a reset does.
+  EXPECT_EQ(b.ITLoadStatements((folder / "missing.rvc").c_str()), 0);
+  EXPECT_EQ(group.ITAnyChildRuns(), 0);
+}
+
+TEST_F(Item, AGroupsRunAnswerFollowsMembersThatJoinAndLeave) {
+  const std::string rows = Statements("a.rvc");
+  CRItem first, second, runner, idle;
+  for (CRItem* group : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(MakeItem(group, 0, ""));
+    group->ITSetGroupFlag(1);
+    EXPECT_EQ(group->ITAnyChildRuns(), 0);  // no members yet
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeItem(&runner, 1, rows));
+  ASSERT_NO_FATAL_FAILURE(MakeItem(&idle, 0, rows));
+
+  Join(&first, &idle);
+  EXPECT_EQ(first.ITAnyChildRuns(), 0);
+  Join(&first, &runner);
+  EXPECT_EQ(first.ITAnyChildRuns(), 1);
+
+  // The runner moves to the other group and takes the answer along.
+  Leave(&first, &runner);
+  EXPECT_EQ(first.ITAnyChildRuns(), 0);
+  Join(&second, &runner);
+  EXPECT_EQ(second.ITAnyChildRuns(), 1);
+  EXPECT_EQ(first.ITAnyChildRuns(), 0);
+
+  // From here each group answers for the member it has now.
+  idle.ITSetAlwaysActive(1);
+  EXPECT_EQ(first.ITAnyChildRuns(), 1);
+  EXPECT_EQ(second.ITAnyChildRuns(), 1);
+  runner.ITSetAlwaysActive(0);
+  EXPECT_EQ(first.ITAnyChildRuns(), 1);
+  EXPECT_EQ(second.ITAnyChildRuns(), 0);
+
+  // An item that left still runs by itself, but no longer for the group.
+  Leave(&first, &idle);
+  EXPECT_EQ(idle.ITRunsWhileAway(), 1);
+  EXPECT_EQ(first.ITAnyChildRuns(), 0);
 }
 
 TEST_F(Item, HomePoseFollowsTheCommittedPose) {
